When the settings or the key ring misbehave, there is nothing to go on. A key ring failure carries a reason, but that reason is dropped. After the first notice of a run, later password troubles leave no trace at all, and neither does a failed removal of a password. Likewise, text where `settings.dat` should hold a number is silently replaced by the default, and an out-of-range `SitesAtOnce` or an unusable `UPDATEMAXBYTES` is silently replaced too. Please make these cases diagnosable through Qt's logging, silent unless switched on, without ever logging a password. Settings, notices and stored data must stay as they are.

The weakest point today is what happens to `CredentialStore::Result`. The type has a `status` and an `error`, and the header describes `error` as the reason for the failure in plain words. `storePassword` calls `.ok()` directly on the result of `write`, so the reason is gone before anyone can look at it. The removal in the dialog path does the same with `remove`, and the `Failed` case of the read simply breaks out of the switch.

The second gap is in `once`. It returns an empty `PasswordNotice` as soon as `m_told` is true. That is right for the user, who should not be told about the same key ring twice. But suppose the proxy password fails first and the mail server password fails later in the same run. The second failure then produces an empty notice, and nothing records that it happened.

The failed removal is quieter still. When `remove` fails, `secret.known` becomes `Known::Kept`, the value is cleared, and the function returns an empty notice. Somebody who clears a password in the dialog and finds it back on the next start has no way to learn why. I do not want to turn this into a new notice, because that would change what users see. A log line is the right place for it.

The third group is the numbers in the file. `readInteger` and `readBool` return the given default for text that is not a number, and the caller cannot tell this from a missing key. Take `HTTPTimeOut=30s`: `readInteger` returns 60, which is `DefaultHTTPTimeOut`, and whoever edited the file believes that 30 is in force. With the new lines the setting is still 60, but a warning names the key, the text `30s` and the default 60.

To detect this case I use `IniFile::parseInteger`, which is documented to read a number the way integer keys are read. Calling it with the defaults 0 and 1 gives two different results exactly when the text does not parse. For `30s` the results are 0 and 1, so the text is reported. For `0x1E` both calls give 30, so it is not. This is better than a second parser built on `toInt`, which could disagree with `IniFile` about hexadecimal values and then warn about valid settings.

A missing key and an empty value both come back from `readString` as empty text, and I leave both unreported. A missing key is the normal state for several settings, since they are written to the file only when they differ from their defaults. An empty value is a reasonable way to ask for the default. Warning about either would bury the useful messages.

Two settings have rules of their own. `UPDATEMAXBYTES` must be a positive number, so `0` or `64M` gives the default, and I report any non-empty text that fails this test. `SitesAtOnce` is clamped. With `SitesAtOnce=40` the present lines yield 16, the value of `MaxSitesAtOnce`, without a word. The new lines yield 16 as well and log both 40 and 16. To compare them I keep the unclamped number in a local variable, and `std::clamp` receives the same arguments as before.

For the output I choose a `QLoggingCategory`, because the file already lives on Qt Core and a category can be switched on from outside through Qt's logging rules, without a setting or a command line option of our own. Extending `PasswordNotice` with the error text is the obvious alternative. However, its `message()` is deliberately documented as the problem in plain words and never the key ring's own text, and both the commands and the dialogs use it for the user.

The threshold of the category is `QtCriticalMsg`, so its warnings, information and debug messages are off until a rule enables them. This matters because `MailCommand.cpp` writes the notice text to its own error stream, and extra warnings on standard error by default could get mixed up with it. A threshold at warnings would be the more common choice, but it would change the visible output of every run that needs a password from the key ring and cannot reach it, and the notice already covers that case for the user.

Being off by default should also mean costing almost nothing. The `qC...` macros do not evaluate their arguments while the level is disabled. The check for unreadable numbers needs a further lookup in the file, so it tests `isWarningEnabled()` first and returns before touching `IniFile`.

Passwords must stay out of the log. The messages about passwords contain the key, such as `PROXYPASSWORD`, the outcome and the `error` text, and never the value or its length. When a read fails, I do say whether memory still holds a password, because that decides whether the following request can log in. Only `isEmpty()` is asked for that. The text of a value is logged only for number and switch keys.

The flow of the password functions must not move. `KeychainCredentialStore` waits in a local event loop, so other code may run during a write. I therefore keep assigning `secret.value` before calling `write` and `secret.known` after it, as now. `storePassword` still returns whether `secret.known` is `Known::Stored`, and the move still takes the legacy password out of the file only after the store has accepted it. The message about the move comes after `file.save()`, so a save that throws does not claim a success.

Successful steps are worth a lower level. A read, a write or a removal that worked, a key that is not in the store, and a store that was not asked because no user name is set are debug messages. A completed move out of the settings file and a missing settings file are information messages. Failures and replaced values are warnings, so a rule can select those alone.

A test should enable the category with `QLoggingCategory::setFilterRules`, collect messages with `qInstallMessageHandler`, and use `MemoryCredentialStore` with `setAvailable(false)`. It should pin down that a failed write logs its key and reason but not the password, that a second trouble in the same run is logged while its notice stays empty, and that `HTTPTimeOut=30s` and `SitesAtOnce=40` give 60 and 16 with one warning each per load. A last case without the rule should collect no messages from this category, with the same settings and notices.

@@ -3,11 +3,48 @@
 #include "platform/CredentialStore.h"
 #include "platform/IniFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
 const QString section = QString::fromLatin1(SettingsStore::Section);
+
+// What becomes of the settings and the passwords, for finding troubles. Silent
+// until Qt's logging rules turn "settings.store" on: what the user has to know
+// is told by a PasswordNotice. A password is never logged.
+Q_LOGGING_CATEGORY(lcSettings, "settings.store", QtCriticalMsg)
+
+/// Logs a number or switch whose text in the file does not read as a number, so
+/// that the default is used. Looks nothing up while the logging is off.
+template <typename T>
+void logUnreadable(const IniFile &file, const QString &key, T defaultValue)
+{
+    if (!lcSettings().isWarningEnabled())
+        return;
+    // A missing or empty key asks for the default.
+    const QString text = file.readString(section, key);
+    if (text.isEmpty())
+        return;
+    // A number reads the same whatever the default; other text gives it back.
+    if (IniFile::parseInteger(text, 0) != IniFile::parseInteger(text, 1))
+        qCWarning(lcSettings) << key << "does not read as a number:" << text << "- using the default"
+                              << defaultValue;
+}
+
+int readNumber(const IniFile &file, const QString &key, int defaultValue)
+{
+    logUnreadable(file, key, defaultValue);
+    return file.readInteger(section, key, defaultValue);
+}
+
+bool readSwitch(const IniFile &file, const QString &key, bool defaultValue)
+{
+    logUnreadable(file, key, defaultValue);
+    return file.readBool(section, key, defaultValue);
+}
 
 // The settings the dialog edits, all but the proxy password.
 void readDialogKeys(const IniFile &file, ProgramSettings &s)
@@ -19,33 +56,35 @@
     s.PROXYUSERNAME = file.readString(section, QStringLiteral("PROXYUSERNAME"));
     s.PORT =
         file.readString(section, QStringLiteral("PORT"), QString::fromLatin1(ProgramSettings::DefaultPort));
-    s.FTPRetries =
-        file.readInteger(section, QStringLiteral("FTPRetries"), ProgramSettings::DefaultFTPRetries);
-    s.HTTPTimeOut =
-        file.readInteger(section, QStringLiteral("HTTPTimeOut"), ProgramSettings::DefaultHTTPTimeOut);
-    s.ShowHints = file.readBool(section, QStringLiteral("ShowHints"), ProgramSettings::DefaultShowHints);
+    s.FTPRetries = readNumber(file, QStringLiteral("FTPRetries"), ProgramSettings::DefaultFTPRetries);
+    s.HTTPTimeOut = readNumber(file, QStringLiteral("HTTPTimeOut"), ProgramSettings::DefaultHTTPTimeOut);
+    s.ShowHints = readSwitch(file, QStringLiteral("ShowHints"), ProgramSettings::DefaultShowHints);
     s.ResetToNoPost =
-        file.readBool(section, QStringLiteral("ResetToNoPost"), ProgramSettings::DefaultResetToNoPost);
+        readSwitch(file, QStringLiteral("ResetToNoPost"), ProgramSettings::DefaultResetToNoPost);
     s.FTPPassiveMode =
-        file.readBool(section, QStringLiteral("FTPPassiveMode"), ProgramSettings::DefaultFTPPassiveMode);
-    s.FTPTLS = file.readBool(section, QStringLiteral("FTPTLS"), ProgramSettings::DefaultFTPTLS);
-    s.SMTPPORT = file.readInteger(section, QStringLiteral("SMTPPORT"), ProgramSettings::DefaultSMTPPORT);
-    s.SMTPSECURITY =
-        file.readInteger(section, QStringLiteral("SMTPSECURITY"), ProgramSettings::DefaultSMTPSECURITY);
+        readSwitch(file, QStringLiteral("FTPPassiveMode"), ProgramSettings::DefaultFTPPassiveMode);
+    s.FTPTLS = readSwitch(file, QStringLiteral("FTPTLS"), ProgramSettings::DefaultFTPTLS);
+    s.SMTPPORT = readNumber(file, QStringLiteral("SMTPPORT"), ProgramSettings::DefaultSMTPPORT);
+    s.SMTPSECURITY = readNumber(file, QStringLiteral("SMTPSECURITY"), ProgramSettings::DefaultSMTPSECURITY);
     s.SMTPUSERNAME = file.readString(section, QStringLiteral("SMTPUSERNAME"));
-    s.FTPTimeOut =
-        file.readInteger(section, QStringLiteral("FTPTimeOut"), ProgramSettings::DefaultFTPTimeOut);
-    s.SMTPTimeOut =
-        file.readInteger(section, QStringLiteral("SMTPTimeOut"), ProgramSettings::DefaultSMTPTimeOut);
+    s.FTPTimeOut = readNumber(file, QStringLiteral("FTPTimeOut"), ProgramSettings::DefaultFTPTimeOut);
+    s.SMTPTimeOut = readNumber(file, QStringLiteral("SMTPTimeOut"), ProgramSettings::DefaultSMTPTimeOut);
     // A size that does not read as a positive number of bytes gives the default.
     bool isNumber = false;
-    const qint64 maxBytes =
-        file.readString(section, QStringLiteral("UPDATEMAXBYTES")).trimmed().toLongLong(&isNumber);
-    s.UPDATEMAXBYTES = isNumber && maxBytes > 0 ? maxBytes : ProgramSettings::DefaultUPDATEMAXBYTES;
+    const QString maxBytesText = file.readString(section, QStringLiteral("UPDATEMAXBYTES")).trimmed();
+    const qint64 maxBytes = maxBytesText.toLongLong(&isNumber);
+    const bool isSize = isNumber && maxBytes > 0;
+    s.UPDATEMAXBYTES = isSize ? maxBytes : ProgramSettings::DefaultUPDATEMAXBYTES;
+    if (!isSize && !maxBytesText.isEmpty())
+        qCWarning(lcSettings) << "UPDATEMAXBYTES is not a positive number of bytes:" << maxBytesText
+                              << "- using the default" << s.UPDATEMAXBYTES;
     // A count the dialog could not have written runs as the nearest it could.
-    s.SitesAtOnce = std::clamp(
-        file.readInteger(section, QStringLiteral("SitesAtOnce"), ProgramSettings::DefaultSitesAtOnce),
-        ProgramSettings::MinSitesAtOnce, ProgramSettings::MaxSitesAtOnce);
+    const int sitesAtOnce =
+        readNumber(file, QStringLiteral("SitesAtOnce"), ProgramSettings::DefaultSitesAtOnce);
+    s.SitesAtOnce =
+        std::clamp(sitesAtOnce, ProgramSettings::MinSitesAtOnce, ProgramSettings::MaxSitesAtOnce);
+    if (s.SitesAtOnce != sitesAtOnce)
+        qCWarning(lcSettings) << "SitesAtOnce is out of range:" << sitesAtOnce << "- using" << s.SitesAtOnce;
 }
 
 /// A key beyond the dialog's first eleven: written while it differs from its
@@ -86,10 +125,12 @@
 void SettingsStore::LoadSettings(ProgramSettings &settings)
 {
     IniFile file(m_settingsFile);
+    if (!file.exists())
+        qCInfo(lcSettings) << "no settings file, its keys read as their defaults:" << m_settingsFile;
     settings.LastAppLoaded = file.readString(section, QStringLiteral("LastAppLoaded"));
     readDialogKeys(file, settings);
     settings.UseGridLines =
-        file.readBool(section, QStringLiteral("UseGridLines"), ProgramSettings::DefaultUseGridLines);
+        readSwitch(file, QStringLiteral("UseGridLines"), ProgramSettings::DefaultUseGridLines);
     // The first display must not wait on the key ring (or have it ask the
     // user anything): the passwords come from there when they are needed.
     loadPassword(file, m_proxy, settings);
@@ -155,10 +196,13 @@
         const QString legacy = file.readString(section, key);
         if (!legacy.isEmpty()) {
             password = legacy;
-            if (!storePassword(secret, legacy))
+            if (!storePassword(secret, legacy)) {
+                qCWarning(lcSettings) << key << "stays in the settings file, the move failed";
                 return once(PasswordNotice::NotMoved, secret);
+            }
             file.removeKey(section, key);
             file.save();
+            qCInfo(lcSettings) << key << "moved from the settings file to the credential store";
             return {};
         }
         // An empty key holds nothing worth keeping; the store decides.
@@ -173,6 +217,7 @@
     // Without a user name no password is used: the store is not asked (it
     // might ask the user to unlock it for nothing).
     if ((settings.*secret.userName).isEmpty()) {
+        qCDebug(lcSettings) << key << "not read from the credential store, no user name is set";
         password.clear();
         return {};
     }
@@ -180,16 +225,21 @@
     const CredentialStore::Result read = m_credentials.read(key);
     switch (read.status) {
     case CredentialStore::Status::Ok:
+        qCDebug(lcSettings) << key << "read from the credential store";
         secret.known = Known::Stored;
         secret.value = read.secret;
         password = read.secret;
         return {};
     case CredentialStore::Status::NotFound:
+        qCDebug(lcSettings) << key << "is not in the credential store";
         secret.known = Known::Stored;
         secret.value.clear();
         password.clear();
         return {};
     case CredentialStore::Status::Failed:
+        qCWarning(lcSettings) << key << "could not be read from the credential store:" << read.error
+                              << (password.isEmpty() ? "- memory holds no password"
+                                                     : "- the password in memory is used");
         break;
     }
     // Keep what memory holds; the next need asks the store again.
@@ -249,8 +299,15 @@
                                                                    : !(settings.*secret.userName).isEmpty();
         if (storeMayHoldOne) {
             // A store that cannot be reached has nothing of ours to lose.
-            secret.known = m_credentials.remove(key).ok() ? Known::Stored : Known::Kept;
+            const CredentialStore::Result removed = m_credentials.remove(key);
+            secret.known = removed.ok() ? Known::Stored : Known::Kept;
             secret.value.clear();
+            // No notice tells of a failure here; the log is its only trace.
+            if (removed.ok())
+                qCDebug(lcSettings) << key << "removed from the credential store";
+            else
+                qCWarning(lcSettings) << key << "could not be removed from the credential store:"
+                                      << removed.error;
         }
         return {};
     }
@@ -268,17 +325,25 @@
 bool SettingsStore::storePassword(Secret &secret, const QString &password)
 {
     secret.value = password;
-    secret.known =
-        m_credentials.write(QString::fromLatin1(secret.key), password).ok() ? Known::Stored : Known::Kept;
+    const QString key = QString::fromLatin1(secret.key);
+    const CredentialStore::Result written = m_credentials.write(key, password);
+    secret.known = written.ok() ? Known::Stored : Known::Kept;
+    if (written.ok())
+        qCDebug(lcSettings) << key << "written to the credential store";
+    else
+        qCWarning(lcSettings) << key << "could not be written to the credential store:" << written.error;
     return secret.known == Known::Stored;
 }
 
 PasswordNotice SettingsStore::once(PasswordNotice::Kind kind, const Secret &secret)
 {
-    if (m_told)
-        return {};
+    const PasswordNotice notice{kind, secret.mailServer};
+    if (m_told) {
+        qCWarning(lcSettings) << "a further notice, not told to the user:" << notice.message();
+        return {};
+    }
     m_told = true;
-    return {kind, secret.mailServer};
+    return notice;
 }
 
 void SettingsStore::SetUseGridLines(ProgramSettings &settings, const QString &settingsFile, bool on)
